When an address list names the same address more than once, the lookup treats each mention as a separate station. Two adapters that both reach the station can each decide one mention, so one address comes back with two different links. `FindStationsByAddress` then gives each mention reached through an adapter its own table row. The repeats use up rows, and a station later in the list can be left out. A repeated address should be asked for once, give the same result everywhere it is listed, and share one row. The results must still match the caller's list in length and order.

The lookup identifies everything by position in the address list. `TakeAnswers` reads `message.index` into `n`, skips the answer if `stations[n].found` is already set, and otherwise stores the worker's position `k` as the link. The rule that the first answer wins therefore holds per index. It holds per address only while no address appears twice, and nothing in `LookUpStations` ensures that: it sizes `stations` from `addresses.size()` exactly as the caller passed it.

Take the list B, C, B with two adapters that both reach B. Suppose adapter 0's answer for index 0 is taken first, and adapter 1's answer for index 2 is taken before adapter 0's. Today `stations[0].link` is 0 and `stations[2].link` is 1, so the same address has two links in one result. A caller that works through the entries would talk to one station over two adapters, depending only on the order in which the answers arrived.

`FindStationsByAddress` makes this worse. Its second loop skips an entry only if it is not found, is on the serial link, or meets a full table. Every other entry is stored at the row given by the current `StationCount`. If all three entries of B, C, B are found and there is no serial station, the rows are 0, 1 and 2 and the count is 3, although only two stations exist. The table has 30 rows, so with B listed twice and followed by 29 other stations, the last of those stations gets -1 even though there would be room for it.

I want the repeats gone before any worker is started, not reconciled afterwards. `LookUpStations` will build a list that holds each address once, in order of first appearance, run the lookup on that list, and then build the caller's result by finding each listed address in the shorter list. For B, C, B the lookup runs on B, C. Whichever adapter's answer for B is taken first decides it, and entries 0 and 2 both receive that result. In the example above both have link 0.

The alternative suggested by `TakeAnswers` is to copy an accepted answer to every index with an equal address. That would also make the links agree, but the workers would still be asked for the same address twice, and every other step that fills `stations` would have to keep the same rule. With distinct addresses, the existing per-index check is already the right check, and its code can stay as it is. I will extend its comment to say that one index now stands for all the places where the caller listed the address, because the check depends on that.

To keep the change small, the current body of `LookUpStations` becomes an internal function, `LookUpDistinct`, with the same two parameters. The public function keeps its name and signature and passes `outcomes` straight through, so the outcomes are still filled by the same code. The end of the anonymous namespace moves below the internal function. Two small helpers go in next to the others: `AddressPosition`, which returns the first position of an address or the list's size if it is absent, and `DistinctAddresses`, which uses it. Both rely on linear searches, one per listed address in `DistinctAddresses`, which is fine for a list of station addresses typed or selected by a user.

The rows need their own fix, because `FindStationsByAddress` receives one result per listed address and would still add a row for each. In the second loop I will look up the first position of `addresses[n]`. If that position is before `n`, the entry takes `rows[first]` and no row is added. This is safe because equal addresses now have the same result, so the earlier entry was found through the same link and has already been handled by this loop. B, C, B then gives rows 0, 1, 0 and a count of 2.

The order of the checks matters when the table is full. The test for a repeat has to come before the test against `StationTableRows`, otherwise a repeat would get -1 although its station has a row. With 30 different adapter stations followed by the first one again, the last entry gets -1 today and will get row 0. If the first mention itself found no room, the repeat copies its -1, which is correct. The condition on `found` and `SerialLink` stays ahead of both, so the new test never touches serial entries.

For a list without repeats, the distinct list equals the input, the copy back is one to one, and `first` always equals `n`, so links, rows and order stay as they are. An empty list still gives an empty result. The command-line scan calls `LookUpStations` and receives the adapter outcomes with it; its call compiles unchanged and it still gets one entry per address it passed. Whether it already drops repeats itself still has to be checked, but the result is right either way.

A test should pin down the B, C, B case with two adapters answering: three entries, with equal links and identities at positions 0 and 2. For `FindStationsByAddress` it should expect rows 0, 1, 0 and a `StationCount` of 2 when no serial station is present. A second case should fill all 30 rows and then repeat the first address, expecting row 0 for the repeat. A list without repeats should be kept alongside these to show that its rows do not move.

@@ -5,7 +5,8 @@
  * afterwards, grouped by adapter. Addresses still unanswered are then looked for with a
  * discovery-only search, matched on the address each station announces. FindStationsByAddress
  * turns the results into station table rows, with the serial station at row 0 and the rest after
- * it.
+ * it. An address listed more than once is asked for once; all its places share one result and one
+ * row.
  */
 #include "station/StationLookup.h"
 
@@ -40,6 +41,22 @@
 bool AllFound(const std::vector<LookedUpStation>& stations) {
     return std::all_of(stations.begin(), stations.end(),
                        [](const LookedUpStation& station) { return station.found; });
+}
+
+// The first place an address has in the list; the list's size when it is not there.
+size_t AddressPosition(const std::vector<MacAddress>& addresses, const MacAddress& address) {
+    return static_cast<size_t>(std::find(addresses.begin(), addresses.end(), address) -
+                               addresses.begin());
+}
+
+// The list without its repeats, in the order the addresses first appear. A repeat left in would
+// have a result of its own, which another adapter could decide.
+std::vector<MacAddress> DistinctAddresses(const std::vector<MacAddress>& addresses) {
+    std::vector<MacAddress> distinct;
+    for (const MacAddress& address : addresses) {
+        if (AddressPosition(distinct, address) == distinct.size()) distinct.push_back(address);
+    }
+    return distinct;
 }
 
 // Takes the workers' answers in the order they came; the first for an
@@ -59,7 +76,8 @@
             if (message.kind != WorkerKind::Identified) continue;
             const size_t n = message.index;
             // An index past the list, or one already found by the serial station or an earlier
-            // message, is skipped: the first answer taken decides.
+            // message, is skipped: the first answer taken decides. The list holds each address
+            // once, so one index stands for all the places where the caller listed it.
             if (n >= stations.size() || stations[n].found) continue;
             // k, the worker's position in the pool, is stored as the link index.
             stations[n] = {true, static_cast<int32_t>(k), message.identity};
@@ -118,9 +136,8 @@
     StationTable.StationCount = 0;
 }
 
-} // namespace
-
-std::vector<LookedUpStation> LookUpStations(const std::vector<MacAddress>& addresses,
+// The lookup itself, for addresses that each appear once: one result per address, in their order.
+std::vector<LookedUpStation> LookUpDistinct(const std::vector<MacAddress>& addresses,
                                             std::vector<AdapterOutcome>* outcomes) {
     std::vector<LookedUpStation> stations(addresses.size());
     std::vector<std::vector<WorkerMessage>> told(AdapterList.size());
@@ -151,6 +168,20 @@
     return stations;
 }
 
+} // namespace
+
+std::vector<LookedUpStation> LookUpStations(const std::vector<MacAddress>& addresses,
+                                            std::vector<AdapterOutcome>* outcomes) {
+    const std::vector<MacAddress> distinct = DistinctAddresses(addresses);
+    const std::vector<LookedUpStation> found = LookUpDistinct(distinct, outcomes);
+    // Every place that lists an address gets that address's one result.
+    std::vector<LookedUpStation> stations;
+    stations.reserve(addresses.size());
+    for (const MacAddress& address : addresses)
+        stations.push_back(found[AddressPosition(distinct, address)]);
+    return stations;
+}
+
 std::vector<int> FindStationsByAddress(const std::vector<MacAddress>& addresses,
                                        std::vector<AdapterOutcome>* outcomes) {
     const std::vector<LookedUpStation> stations = LookUpStations(addresses, outcomes);
@@ -167,11 +198,16 @@
         StationTable.StationCount = 1;
     }
     for (size_t n = 0; n < stations.size(); ++n) {
+        if (!stations[n].found || stations[n].link == SerialLink) continue;
+        // An address listed before shares the row of its first place, also when the table is full.
+        const size_t first = AddressPosition(addresses, addresses[n]);
+        if (first < n) {
+            rows[n] = rows[first];
+            continue;
+        }
         // Rows beyond StationTableRows are not added, so those addresses keep -1. With addresses A
         // (serial), B (adapter 1) and C (not found), rows becomes {0, 1, -1} and StationCount 2.
-        if (!stations[n].found || stations[n].link == SerialLink ||
-            StationTable.StationCount >= StationTableRows)
-            continue;
+        if (StationTable.StationCount >= StationTableRows) continue;
         const auto row = static_cast<size_t>(StationTable.StationCount);
         StationTable.identities[row] = stations[n].identity;
         // No configuration was read here, so the row's config is blanked and marked
